The test helpers can alter or lose file contents without saying so. `TWorkFolder::Write` ignores a failed write, and `Snapshot` files a symbolic link under its target's path. A scripted archive breaks content that holds line breaks, extracts an empty file when the file to copy is missing, and can still be extracted after a failed `OpenArchive`. Contents should arrive exactly as the test gave them, and set-up that cannot be honoured should raise an error, including archive entries the text format cannot carry. `Read` must keep returning an empty text for a missing file.

These helpers put files in front of the update run and look at them afterwards, so a test is only as good as the bytes they carry. In several places they carry something other than what the test asked for and raise nothing. The test then fails somewhere far from the cause, or passes for the wrong reason. I treat these places as one defect: contents must arrive intact, or the helper must say that they did not.

The simplest case is `TWorkFolder::Write`. It streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. With a name such as `Modelos/a.txt` and no folder `Modelos`, the call returns normally and no file exists. I want a named stream that is closed explicitly and checked after the close, because buffered bytes may only fail at that point. On failure it raises `Exception` with the path.

`Read` is different. For a missing file it returns an empty text today, and I keep that. A window test records `work.Read("Vendarix.exe")` at the moment the program starts, and a stricter `Read` could turn such a recording into an error. Still, the archive needs to tell a missing file from an empty one. I therefore put the reading into a file-local function that returns `std::optional<std::string>`, and `Read` maps the absent value to the empty text.

That function also tests `is_regular_file` before it opens the path. Opening a folder as an input stream can succeed on Linux and then deliver no bytes, which would look like an empty file. For `Read` the result is the same empty text, while the archive gets a clear answer that there is no file to copy. I use the `std::error_code` overload, so an odd path gives the absent value and not a filesystem exception.

`Snapshot` has a quieter fault. It builds its keys with `fs::relative`, which resolves symbolic links before it compares the paths. Take a working folder `/tmp/work` with a link `atalho` that points to `/tmp/outro/x.txt`. The present lines store the content under `../outro/x.txt`, and the name `atalho` appears nowhere. Two links to one file collapse into a single key. If the run replaced a link by another one to the same target under a new name, the two snapshots would be equal.

`lexically_relative` is the right tool here, since the iterator builds each path from `Path()` and only the prefix has to go. In the example the key becomes `atalho`. I record the value as `<link /tmp/outro/x.txt>` followed by the target's content when the target is a regular file. Keeping the content matters, because a snapshot taken today notices when a linked file changes, and that check should not become weaker. A dangling link, which today is recorded as `<dir>`, gets the link text alone. Plain files and folders keep their present values.

The run log needs care in the same loop. It is skipped by comparing the key with `RunLog::kFileName`. Today a link of that name to a file elsewhere is not skipped, because its key is the target's path. With the lexical key it would match and vanish from the snapshot. I therefore skip the log only when the entry is not a symbolic link, so a planted link stays under observation.

The archive loses the most. `ArchiveOf` writes each entry as one line, and `ExtractByMask` reads the text line by line and splits at the first `=` or `<`. Content with a line break is therefore cut. For the entry `Loja.ini` with `=[BDados]\nTipo=Standard`, the present code extracts `Loja.ini` holding `[BDados]` and also a second file named `Tipo` holding `Standard`. A following line without `=` or `<` is dropped silently.

I considered escaping the line breaks with a backslash, but then every backslash would need escaping too, and Windows paths in entries would change their stored form. A length prefix would break archives that a test writes by hand. A continuation mark avoids both: a tab after each line break inside the content says that the line belongs to the entry above. The example is stored as `Loja.ini=[BDados]`, a line break, a tab and `Tipo=Standard`. On extraction the break is put back, one tab is removed, and a single file holds both lines.

This form is unambiguous. Content whose second line already begins with a tab is stored with two tabs and loses exactly one. Content that ends in a line break ends in a line holding only the tab, and it gets its final break back. An entry without line breaks is stored byte for byte as today, so the sizes that a scripted transfer counts stay the same for it. An entry with line breaks grows by one byte per break, which only matters to a test that compares such a size with a literal.

Some entries still cannot be carried. A name that contains `=`, `<` or a line break, or that begins with the tab, would come out as another file. Content that begins with neither `=` nor `<` would be skipped or split in the wrong place. `ArchiveOf` is the best place to refuse these, because the error then arises in the test body that made the mistake. The reader continues to pass over lines that begin no entry, since hand-written archive text may rely on that.

For an entry of the `<` kind, the present code opens the source without a check. A mistyped path therefore extracts an empty file, and the test goes on with, for instance, an empty `Talvir.db`. The schema archive of the window tests is built from such an entry, so this is a live trap. I raise an `Exception` that names both the path and the entry. It is raised before the target is created, so a file already there is not truncated. Entries before the faulty one are still written, in the same order as now.

The last gap is in `OpenArchive`. It sets `open_` to true on success, but a failing call leaves the value of an earlier success in place. If one archive is opened and not closed, and a second one is then refused as corrupted, `ExtractByMask` passes its `open_` check and works on the refused text. With an empty file, `content_.substr(8)` even throws `std::out_of_range`. Clearing `open_` at the start of each call makes the extraction fail with the existing text that the archive is not open.

Tests should pin down the round trip for content with a line break in the middle, at the end and before a tab, and should check that no extra file appears. They should also cover a missing source that leaves the old target intact, a `Write` into a missing folder, a refused entry, and the refused second archive. For `Snapshot`, a link to an outside file and a dangling link are enough. Existing callers probably use single-line entries and real sources, for which the results do not change. I still have to confirm that by running the whole suite.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/RunLog.h"
@@ -27,19 +28,41 @@
 
 namespace fs = std::filesystem;
 
-std::string TWorkFolder::Path() const {
-    return dir_.Path();
-}
-
-void TWorkFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path() + "/" + name, std::ios::binary) << bytes;
-}
-
-std::string TWorkFolder::Read(const std::string& name) const {
-    std::ifstream in(Path() + "/" + name, std::ios::binary);
+namespace {
+
+// The bytes of the file at path (an exact Linux path); nothing when there is
+// no file there or it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+} // namespace
+
+std::string TWorkFolder::Path() const {
+    return dir_.Path();
+}
+
+void TWorkFolder::Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may fail only here.
+    out.close();
+    if (!out)
+        throw Exception("Cannot write the test's file " + path);
+}
+
+std::string TWorkFolder::Read(const std::string& name) const {
+    // A missing file reads as the empty text; Has tells the two apart.
+    return ReadWhole(Path() + "/" + name).value_or("");
 }
 
 bool TWorkFolder::Has(const std::string& name) const {
@@ -64,10 +87,21 @@
 std::map<std::string, std::string> TWorkFolder::Snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(Path())) {
-        const std::string rel = fs::relative(e.path(), Path()).string();
-        if (rel == RunLog::kFileName)
+        // The name as it stands in the folder: fs::relative would follow a
+        // link and give the path of its target.
+        const std::string rel = e.path().lexically_relative(Path()).string();
+        const bool link = e.is_symlink();
+        // A link planted at the log's name is not the log.
+        if (rel == RunLog::kFileName && !link)
             continue;
-        files[rel] = e.is_regular_file() ? Read(rel) : "<dir>";
+        std::string text;
+        if (link)
+            text = "<link " + fs::read_symlink(e.path()).string() + ">";
+        if (e.is_regular_file())
+            text += Read(rel);
+        else if (!link)
+            text = "<dir>";
+        files[rel] = text;
     }
     return files;
 }
@@ -172,10 +206,55 @@
 
 // ---- archive -------------------------------------------------------------
 
+namespace {
+
+// Begins a line that carries on the entry above it: a line break inside an
+// entry's content is stored as the line break and this mark.
+constexpr char kContinued = '\t';
+
+struct TScriptedEntry {
+    std::string Name;
+    char Kind;         // '=': Value is the content, '<': the file to copy
+    std::string Value; // with its line breaks as the test gave them
+};
+
+// The entries in the text below an archive's first line, in order. A line
+// that neither begins an entry nor carries one on is passed over.
+std::vector<TScriptedEntry> ReadEntries(const std::string& text) {
+    std::vector<TScriptedEntry> entries;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!entries.empty() && !line.empty() && line[0] == kContinued) {
+            entries.back().Value += "\n" + line.substr(1);
+            continue;
+        }
+        const size_t mark = line.find_first_of("=<");
+        if (mark == std::string::npos)
+            continue;
+        entries.push_back({line.substr(0, mark), line[mark], line.substr(mark + 1)});
+    }
+    return entries;
+}
+
+} // namespace
+
 std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string s = "ARCHIVE\n";
-    for (const auto& [name, content] : entries)
-        s += name + content + "\n";
+    for (const auto& [name, content] : entries) {
+        // Such entries would come out as another file, or not at all.
+        if (name.find_first_of("=<\n") != std::string::npos || name.rfind(kContinued, 0) == 0)
+            throw Exception("An archive entry cannot be named \"" + name + "\"");
+        if (content.empty() || (content[0] != '=' && content[0] != '<'))
+            throw Exception("The content of archive entry " + name + " must begin with = or <");
+        s += name;
+        for (char c : content) {
+            s += c;
+            if (c == '\n')
+                s += kContinued;
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -186,6 +265,8 @@
 
 void TScriptedArchive::OpenArchive() {
     log_.push_back("OpenArchive");
+    // An archive opened before is not left open by a failure below.
+    open_ = false;
     if (!FileExists(fileName_)) {
         TFileStream created(fileName_, fmCreate);
         created.WriteBuffer("ARCHIVE\n", 8);
@@ -205,23 +286,18 @@
     log_.push_back("ExtractByMask " + mask + " " + hex + " [" + exclusion + "]");
     if (!open_)
         throw Exception("ZipArchiver: Archive is not open");
-    std::istringstream lines(content_.substr(8));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t eq = line.find_first_of("=<");
-        if (eq == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, eq);
-        std::string bytes = line.substr(eq + 1);
-        if (line[eq] == '<') {
-            std::ifstream src(bytes, std::ios::binary);
-            std::stringstream s;
-            s << src.rdbuf();
-            bytes = s.str();
+    for (const TScriptedEntry& entry : ReadEntries(content_.substr(8))) {
+        std::string bytes = entry.Value;
+        if (entry.Kind == '<') {
+            // Checked before the target is made, which stays as it was.
+            const std::optional<std::string> source = ReadWhole(entry.Value);
+            if (!source)
+                throw Exception("ZipArchiver: No file " + entry.Value + " to copy for " + entry.Name);
+            bytes = *source;
         }
         // Written through the platform, so an existing file is replaced
         // whatever the letter case of its name, as extraction does.
-        TFileStream out(name, fmCreate);
+        TFileStream out(entry.Name, fmCreate);
         out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     }
 }
